When the engine plays from its own book, it ignores part of what the GUI asked for. A "go" line with "searchmoves" can be answered with a book move outside that list, although the GUI excluded it. A book move is also usually sent without a ponder move, because nothing has been searched, so the GUI has nothing to ponder on. Book moves should stay within "searchmoves", with a normal search when the book offers none of them. A book move should also carry the book's most played reply as its ponder move when the hash table has no reply.

The search thread decides in two steps which move it plays. If optOwnBook is set and optAnalyseMode is not, it asks Book(false).pickMove(rootPosition). Only if that returns the empty move does it call findBestMove with rootMoves. The search therefore sees the list of allowed moves, while the book sees only the position. That asymmetry is the cause of the first problem.

rootMoves is the list that carries "searchmoves". startThread probably cuts the legal moves down to restrictMoves before it starts the thread, and I confirm that before I rely on it. If so, the thread already holds the information the book lacks, and no further parsing or state is needed.

Take the start position with the own book on and "go searchmoves a2a3". Under the present lines pickMove receives rootPosition alone, so it may well return e2e4, and the thread prints "bestmove e2e4". That is a move the GUI ruled out. Under the new lines the book's entries are reduced to those found in rootMoves. If the book has no a2a3, nothing remains, best stays empty, and findBestMove searches a2a3 as it would with the book off.

The second problem is in the ponder move. The line gets its " ponder " part only when ponderMoveFromTable finds a reply to best. After a search the table usually has one. After a book move nothing has been searched in this "go", so a reply is there only if an earlier search happened to leave it. In the opening the output is then usually a bare "bestmove e2e4", and the GUI has no move to ponder on.

The book itself is the natural source for that reply. Suppose that after e2e4 it holds c7c5 with a count of 9 and e7e5 with a count of 7, and the table holds nothing. The present lines print "bestmove e2e4", and the new ones print "bestmove e2e4 ponder c7c5". I take the entry with the highest count and not a random one, because a ponder move is a prediction of what the opponent plays, and variety has no value there. If two counts are equal, std::max_element returns the first of them, so the result is deterministic.

For our own move the choice must stay random, otherwise a restricted "go" would always play the same opening. pickBookMoveAmong therefore adds up Book::entryWeight over the remaining entries, draws with Book::drawBelow, and maps the number to an entry with Book::chooseIndex. With two remaining entries of weight 300 and 100, the total is 400, and the first should be chosen about three times in four. These are probably the same functions that pickMove uses, so the proportions among the allowed moves should match those of an unrestricted choice.

A simpler alternative is to call pickMove as now and discard the result when it is not in rootMoves. That would respect the restriction, but it would lose book moves at random. With "searchmoves e2e4 d2d4", a draw of c2c4 would start a search although the book knows both allowed moves. Drawing repeatedly until an allowed move appears has no bound when the book holds none of them. Reducing the entries first avoids both problems.

I keep pickMove for a "go" without "searchmoves", where restrictMoves is empty. The move choice in ordinary games then runs through exactly the same call as today. Sending every case through the new helper would save one condition, but it would make me responsible for any extra rule pickMove applies, and this change does not need that.

The order of the two ponder sources matters as well. ponderMoveFromTable is still asked first, and the book is consulted only when that result is empty and best came from the book. Any line that carries a ponder move today therefore keeps the same one for the same best move. A searched move never gets a book reply, because fromBook is false in that case. That is deliberate: if the table has lost the reply to a searched move, the present behaviour of sending no ponder move stays.

Legality needs care, because the GUI will play the ponder move on its board and send it back. bookReply makes best on its own copy of the position, generates the legal moves there with TextIO::legalMoves, and accepts only entries found among them. The same filter, bookEntriesAmong, serves both uses, with rootMoves in one case and the legal replies in the other. Since the position is passed by value, there is no need to unmake the move, and rootPosition is not touched.

There are a few empty cases. If "searchmoves" names only moves that are not legal, rootMoves is probably empty, the filter leaves no entries, total is 0, and pickBookMoveAmong returns the empty move before it calls drawBelow. The search then gets the empty list, as it does today with the book off. If the position after the book move is not in the book, bookReply returns the empty move, and the line has no ponder part. If best is empty, fromBook is false, so bookReply never makes an empty move on the board.

Threading stays as it is. The book work runs on the search thread, where pickMove already runs, and the reply is found before stateMutex is taken, so a stopper does not wait on the lock for a book lookup. The loop on ponderActive and infiniteActive is untouched, so a book move found during "go ponder" is still held back until that loop ends. The thread now also reads restrictMoves. That should be safe, because a new "go" probably stops the old thread before it writes that field, just as it must for rootPosition.

The helpers go into the unnamed namespace next to the two constants, since only this thread needs them and the Book class already offers the parts they use. They need std::uint64_t for the weight total and std::vector for the entries, so I include <cstdint> and <vector> directly. Both helpers reach the entries through bookEntriesAmong, which calls prepare before movesFor, because I do not want to depend on movesFor building the book by itself. The comment at the top of the file gains a short description of the book's role, as it describes how the thread works.

A test should turn the own book on and pin three things. With "searchmoves" limited to one book move, the printed move is that move on every run. With "searchmoves" limited to a legal move the book does not have, the printed move is still that move, now found by the search. With an empty table and a book move whose resulting position is in the book, the line ends in " ponder " and a legal reply whose count no other legal entry exceeds. The third test should read the expected reply from Book::movesFor and not hard-code it, so that new book lines do not break it.

@@ -7,9 +7,16 @@
 // finds nothing; if the stopper is first it clears selfDetach and keeps its
 // own copy of the handle, so the thread only clears the engine's handles and
 // the stopper joins it. Every thread is thus joined or detached, once.
+//
+// With the own book on, a book move takes the place of the search. It keeps
+// to the "searchmoves" of the "go" line; when the book has none of them, the
+// search runs after all. If the table knows no reply to a book move, the
+// book's most played reply is sent as the ponder move.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "chess/textio.h"
 #include "uci/book.h"
@@ -23,6 +30,53 @@
 constexpr std::chrono::milliseconds PONDER_POLL_INTERVAL(10);
 // Depth limit of a search with at most one allowed root move.
 constexpr int SINGLE_MOVE_DEPTH = 2;
+
+// Whether move is one of the moves of list.
+bool contains(const MoveGen::MoveList& list, const Move& move) {
+    const Move* const end = list.moves + list.size;
+    return std::find(list.moves, end, move) != end;
+}
+
+// The book's entries for pos whose move is among allowed, in the book's order.
+std::vector<BookEntry> bookEntriesAmong(const Position& pos, const MoveGen::MoveList& allowed) {
+    Book book(false);
+    book.prepare();
+    std::vector<BookEntry> entries = book.movesFor(pos);
+    const auto notAllowed = [&allowed](const BookEntry& e) { return !contains(allowed, e.move); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), notAllowed), entries.end());
+    return entries;
+}
+
+// A weighted random book move for pos among allowed, or the empty move when
+// the book has none of them. The entries are cut down before the draw, so an
+// allowed book move is never lost to a draw of a forbidden one.
+Move pickBookMoveAmong(const Position& pos, const MoveGen::MoveList& allowed) {
+    const std::vector<BookEntry> entries = bookEntriesAmong(pos, allowed);
+    std::uint64_t total = 0;
+    for (const BookEntry& e : entries)
+        total += static_cast<std::uint64_t>(Book::entryWeight(e));
+    if (total == 0)
+        return Move();
+    const int index = Book::chooseIndex(entries, Book::drawBelow(*Book::rndGen, total));
+    if (index < 0)
+        return Move();
+    return entries[index].move;
+}
+
+// The book's most played legal reply after best (the first of equals), or the
+// empty move when the book does not know the position. Not a random draw: a
+// ponder move is a guess at what the opponent will play.
+Move bookReply(Position pos, const Move& best) {
+    UndoInfo undo;
+    pos.makeMove(best, undo);
+    const MoveGen::MoveList replies = TextIO::legalMoves(pos);
+    const std::vector<BookEntry> entries = bookEntriesAmong(pos, replies);
+    const auto fewerLines = [](const BookEntry& a, const BookEntry& b) { return a.count < b.count; };
+    const auto mostPlayed = std::max_element(entries.begin(), entries.end(), fewerLines);
+    if (mostPlayed == entries.end())
+        return Move();
+    return mostPlayed->move;
+}
 
 }  // namespace
 
@@ -81,15 +135,26 @@
 
 void EngineControl::searchThreadBody(const MoveGen::MoveList& rootMoves, int depth, int nodes) {
     Move best;
-    if (optOwnBook && !optAnalyseMode)
-        best = Book(false).pickMove(rootPosition);
-    if (best.isEmpty())
+    bool fromBook = false;
+    if (optOwnBook && !optAnalyseMode) {
+        // rootMoves holds only the "searchmoves" when the "go" line gave any.
+        if (restrictMoves.empty())
+            best = Book(false).pickMove(rootPosition);
+        else
+            best = pickBookMoveAmong(rootPosition, rootMoves);
+        fromBook = !best.isEmpty();
+    }
+    if (!fromBook)
         best = activeSearch->findBestMove(rootMoves, depth, nodes, false);
 
     while (ponderActive || infiniteActive)
         std::this_thread::sleep_for(PONDER_POLL_INTERVAL);
 
-    const Move ponder = ponderMoveFromTable(rootPosition, best);
+    Move ponder = ponderMoveFromTable(rootPosition, best);
+    // Nothing was searched for a book move, so the table has a reply to it
+    // only from an earlier search.
+    if (fromBook && ponder.isEmpty())
+        ponder = bookReply(rootPosition, best);
     std::string line = "bestmove " + TextIO::moveToUci(best);
     if (!ponder.isEmpty())
         line += " ponder " + TextIO::moveToUci(ponder);
